The tests for the path from text to line bits stop short of the framing. Bit stuffing and NRZI levels are checked, but nothing pins the flags before, between and after frames, whole or sharing a zero, or that sending a transmission one frame at a time gives the same bits. Of the deliberate faults, only the wrong FCS and the over-long frame are covered; extra bits before the closing flag and an aborted frame are not. Please cover these with hand-written expected bits, since receiver tests depend on them. The encoder itself should stay unchanged.

The comment at the top of this test describes the chain it checks: text into bytes, the FCS, then bit stuffing and NRZI levels. Flags are missing from that list, and they really are a separate step. A receiver finds a frame only by the flags around it, so a generator that puts one flag too few between two frames, or stuffs a flag by mistake, makes every receiver test that uses it misleading.

The second gap is in the faults. `FaultsChangeTheBytesAsAsked` goes through `frameBytesWithFaults` and sets `wrongFcs` and `padToBytes`, which are the two faults that alter bytes. `FrameFaults` also has `extraBits` and `abort` with `abortAfterByte`. Those act only when the bits are written, through `HdlcBitWriter::frame`, so a test that compares bytes cannot reach them at all. They need a test that compares `Bits`.

The declarations in the encoder's header are precise enough to derive the expected values. `flags` writes whole 0x7E flags, and `sharedZeroFlags` writes seven bits for each flag because the 0 is shared with the flag before. `encodeHdlc` writes the preamble, then each frame followed by `flagsBetween` flags, except that the last frame is followed by 1 + `trailingFlags`. I only assert what these descriptions state.

The opening comment also sets a rule: expected bits are written by hand, so that the tests do not lean on the encoder they check. It would be shorter to build the expected sequence with a second `HdlcBitWriter`, calling `flags` and `stuffedBytes` in the right order, but an error in either call would then appear on both sides of the comparison and cancel out. I therefore keep literal bits for the flag and for each frame.

Writing a whole transmission as one literal has its own cost. With the default layout, two short frames already give more than eighty bits, and nobody can review such a row of digits. A small helper, `joined`, that concatenates hand-written pieces keeps the literals short and makes the order readable: flag, frame, flag, frame, flag. It only copies vectors and knows nothing about HDLC, so the independence from the encoder is preserved.

For the layout test I choose the one-byte frames 0x1F and 0xF8. Bytes go out lowest bit first, so 0x1F starts with five ones and becomes 1,1,1,1,1,0,0,0,0 with the stuffed zero in the middle. 0xF8 ends with five ones and becomes 0,0,0,1,1,1,1,1,0. The second frame is the interesting one: its stuffed zero comes directly before the closing flag, which still has to bring its own opening zero. An encoder that let the two zeros merge would fail here.

With the default `HdlcLayout`, those two frames should give four flags, the first frame, one flag, the second frame and three flags. That is eight flags of eight bits plus two frames of nine bits, 82 bits in total. Today a wrong count in any of these positions passes this file unnoticed, because no expectation contains a flag. Checking the defaults is deliberate, since a caller that passes no layout depends on them.

One layout is not enough, because the defaults could be right by accident. I add a second one with one preamble flag, two flags between frames and zero trailing flags, which should give 50 bits. Zero trailing flags is the useful edge: the last frame must still get its closing flag, because the count is 1 + `trailingFlags`. Two flags between frames also separates `flagsBetween` from the single closing flag at the end.

`encodeHdlcFrame` exists so that a transmission can be made one frame at a time, and its `first` and `last` arguments decide which flags are written. I feed the same two frames through it and check the writer after each call. After the first call there should be the preamble flag, the first frame and two flags; after the second call the result should equal the hand-written transmission. I also send a single frame that is both first and last, which should end up between exactly one flag on each side.

For the bit faults I use the bytes 0x1F, 0x01 and 0x02. Without faults they should give 25 bits, namely 24 data bits and one stuffed zero, and this baseline shows that `frame` adds no flags of its own. With six ones as `extraBits`, the same 25 bits should be followed by those six ones with no zero among them, 31 bits in total. Six ones are needed because a shorter run of up to four could not reveal that stuffing had been applied by mistake.

For the abort I set `abortAfterByte` to 1. The expected result is the nine bits of 0x1F followed by seven ones, so 16 bits, with neither 0x01 nor 0x02 sent. The first byte ends in zeros, so the run of seven starts cleanly and the expectation does not depend on how a run of ones would carry into the abort. I leave combinations of faults alone, because the declarations do not say how an abort and extra bits interact.

The existing byte test deserves two small additions as well. Default `FrameFaults` should give the same bytes as `withFcs`, otherwise the comparison with `good` has no firm baseline. The padded frame is checked for its size and its FCS, but both would hold if the filler had replaced the content, so I also check that it still starts with 1, 2, 3. Finally, the opening comment has to mention the flags, and its sentence about the last test has to cover two tests.

@@ -1,20 +1,34 @@
 /*
  * Checks the way from a text line to the bits on the air: text parsed into address, control and
- * info bytes, the FCS added, then bit stuffing and NRZI levels. Expected bytes and bits are
- * written out by hand, so the tests do not lean on the encoder they check. Error texts are
- * compared whole, so changing the wording of one means changing it here as well. The last test
- * covers the deliberate frame faults that other tests use to feed a receiver bad input.
+ * info bytes, the FCS added, then bit stuffing, the flags around the frames and NRZI levels.
+ * Expected bytes and bits are written out by hand, so the tests do not lean on the encoder they
+ * check. Error texts are compared whole, so changing the wording of one means changing it here as
+ * well. The last two tests cover the deliberate frame faults that other tests use to feed a
+ * receiver bad input: first those in the bytes, then those in the bits on the line.
  */
 #include "signal/ax25_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
 #include "signal/hdlc_encoder.h"
 
 namespace {
+
+// One whole flag, 0x7E. Its six ones are never stuffed.
+const Bits kFlag = {0, 1, 1, 1, 1, 1, 1, 0};
+
+// Puts hand-written pieces together in the order they go on the line.
+Bits joined(std::initializer_list<Bits> pieces) {
+  Bits all;
+  for (const Bits& piece : pieces) {
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
+}
 
 // The text names the source first, but the frame carries the destination first. Characters are
 // shifted left by one bit, so "A" (0x41) becomes 0x82, and short callsigns are filled with shifted
@@ -94,9 +108,48 @@
   EXPECT_EQ(nrziLevels({0, 1, 1, 0, 0}, 1), (std::vector<std::uint8_t>{0, 0, 0, 1, 0}));
 }
 
+TEST(HdlcEncoder, WritesWholeAndSharedZeroFlags) {
+  HdlcBitWriter writer;
+  writer.flags(2);
+  EXPECT_EQ(writer.bits(), joined({kFlag, kFlag}));
+  // The 0 that opens each of these is the closing 0 of the flag before, so only 7 bits are added.
+  writer.sharedZeroFlags(2);
+  EXPECT_EQ(writer.bits(), joined({kFlag, kFlag, {1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 0}}));
+}
+
+TEST(HdlcEncoder, PutsFlagsBeforeBetweenAndAfterFrames) {
+  // The second frame ends in five ones: its stuffed zero comes before the closing flag, which
+  // still brings its own opening zero.
+  const std::vector<std::vector<std::uint8_t>> frames = {{0x1F}, {0xF8}};
+  const Bits first = {1, 1, 1, 1, 1, 0, 0, 0, 0};
+  const Bits second = {0, 0, 0, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(encodeHdlc(frames),
+            joined({kFlag, kFlag, kFlag, kFlag, first, kFlag, second, kFlag, kFlag, kFlag}));
+
+  // Without trailing flags the last frame still gets its closing flag.
+  HdlcLayout layout;
+  layout.preambleFlags = 1;
+  layout.flagsBetween = 2;
+  layout.trailingFlags = 0;
+  const Bits expected = joined({kFlag, first, kFlag, kFlag, second, kFlag});
+  EXPECT_EQ(encodeHdlc(frames, layout), expected);
+
+  // The same transmission made a frame at a time.
+  HdlcBitWriter writer;
+  encodeHdlcFrame(writer, frames[0], layout, true, false);
+  EXPECT_EQ(writer.bits(), joined({kFlag, first, kFlag, kFlag}));
+  encodeHdlcFrame(writer, frames[1], layout, false, true);
+  EXPECT_EQ(writer.bits(), expected);
+
+  HdlcBitWriter single;
+  encodeHdlcFrame(single, frames[0], layout, true, true);
+  EXPECT_EQ(single.bits(), joined({kFlag, first, kFlag}));
+}
+
 TEST(HdlcEncoder, FaultsChangeTheBytesAsAsked) {
   const std::vector<std::uint8_t> content = {1, 2, 3};
   const std::vector<std::uint8_t> good = withFcs(content);
+  EXPECT_EQ(frameBytesWithFaults(content, FrameFaults{}), good);
   FrameFaults wrong;
   wrong.wrongFcs = true;
   std::vector<std::uint8_t> bad = frameBytesWithFaults(content, wrong);
@@ -108,9 +161,35 @@
   longer.padToBytes = 1025;
   const std::vector<std::uint8_t> padded = frameBytesWithFaults(content, longer);
   EXPECT_EQ(padded.size(), 1025U);
+  // The filler follows the content and does not replace it.
+  EXPECT_EQ(std::vector<std::uint8_t>(padded.begin(), padded.begin() + 3), content);
   // The 1025 bytes include the FCS, which is computed after padding: taking off the last two bytes
   // and adding the FCS again gives the same frame.
   EXPECT_EQ(withFcs({padded.begin(), padded.end() - 2}), padded);
 }
 
+TEST(HdlcEncoder, FaultsChangeTheBitsAsAsked) {
+  const std::vector<std::uint8_t> bytes = {0x1F, 0x01, 0x02};
+  const Bits firstByte = {1, 1, 1, 1, 1, 0, 0, 0, 0};
+  const Bits whole = joined({firstByte, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}});
+  HdlcBitWriter plain;
+  plain.frame(bytes);
+  EXPECT_EQ(plain.bits(), whole);
+
+  // Six ones in a row show that the extra bits are not stuffed.
+  FrameFaults extra;
+  extra.extraBits = {1, 1, 1, 1, 1, 1};
+  HdlcBitWriter withExtra;
+  withExtra.frame(bytes, extra);
+  EXPECT_EQ(withExtra.bits(), joined({whole, {1, 1, 1, 1, 1, 1}}));
+
+  // Seven ones take the place of everything after the first byte.
+  FrameFaults cut;
+  cut.abort = true;
+  cut.abortAfterByte = 1;
+  HdlcBitWriter aborted;
+  aborted.frame(bytes, cut);
+  EXPECT_EQ(aborted.bits(), joined({firstByte, {1, 1, 1, 1, 1, 1, 1}}));
+}
+
 }  // namespace
